The read-only fields of the firmware dialog are meant to blend into the window, so that they do not invite typing. Their background is picked once, when the dialog is built. If the desktop switches between a light and a dark theme while the dialog exists, the fields keep the old background under text in the new theme's colour, and the revisions and file path can become unreadable. The fields' background should match the window's colour after a palette change as well, and in an inactive window too. Their texts, read-only behaviour, size and focus handling should stay as they are.

AddField builds a plain QLineEdit, copies its palette, sets Base to the result of palette.color(QPalette::Window) and gives the copy back through setPalette. The intent is right, but the colour is a snapshot. Once Base is set explicitly on a widget, Qt treats it as that widget's own choice and no longer replaces it when the inherited palette changes. Text is not meant to be overridden here, so it normally follows the new theme while Base stays behind.

Take a light theme with Window #f0f0f0 and black text. The field gets Base #f0f0f0 and looks correct. Now the desktop switches to a dark theme with Window #1e1e1e and white text. Under the present lines the field still has Base #f0f0f0, so it shows white text on a light grey background. These fields carry the information on which the user decides whether to flash, so losing them is more than a cosmetic fault. The user interface also keeps a CFlashDlg in flashProgress_ and refreshes it through SetTexts and ShowProgress, so one dialog can live long enough to meet such a switch.

There is a second, smaller inaccuracy in the same lines. The call to setColor without a colour group writes one colour into the Active, Inactive and Disabled groups, and that colour comes from whichever group is current at that moment. If a theme has Window #f0f0f0 for Active and #e8e8e8 for Inactive, a field built while Active is current shows #f0f0f0 on a #e8e8e8 window once the window loses focus. This matters more when the colour is taken again later, because a theme is usually switched from a settings window, which means that our dialog is inactive at that moment. Each group therefore has to get its own Window colour.

The colour must be taken again whenever the palette changes, and Qt reports that to the widget itself as QEvent::PaletteChange in changeEvent. I put this into a small QLineEdit subclass, ReadOnlyField, local to this source file. Overriding changeEvent on the dialog would need a new declaration in its class and a loop over the fields, although the rule belongs to a single field. A style sheet could name the window colour, but it would probably alter the native frame of the line edit as well. The subclass adds no signals or slots, so it needs no Q_OBJECT, and AddField can still return it as a QLineEdit*.

Calling setPalette inside changeEvent sends another PaletteChange, so the new function must not set the palette unconditionally. It compares Base with Window in all three groups and calls setPalette only when at least one of them differs. After the first call they agree, so the nested event finds nothing to do and the recursion ends there.

I also do not want to hand back a copy of the full current palette. Such a copy can carry roles that the field merely inherited from a parent, and setting it would turn those into the field's own roles, Window possibly among them. The function would then compare against a stale Window colour. A default-constructed QPalette in which only Base is set avoids this, because Qt fills the remaining roles by inheritance.

With the same theme switch, the new lines behave as follows. The field starts with Base #f0f0f0, receives the palette change, sees Window #1e1e1e, and sets Base to #1e1e1e, so the white text is readable. In the second example, Active keeps #f0f0f0 and Inactive gets #e8e8e8. The constructor applies the colour directly, because a virtual call made while the QLineEdit base is being constructed does not reach the override.

A test can build the dialog, call setPalette on it with a different Window colour for each group, and check that every field's Base equals its Window in Active, Inactive and Disabled. A second palette change should follow in the same test, since that is the case where an explicitly set Base would otherwise stay behind. It should also check that the fields are still read-only and keep their text.

@@ -5,13 +5,17 @@
  * button ends the dialog through done() with its own id, and ChoiceFromResult turns any other
  * result into Cancel. ShowProgress puts the dialog in Waiting mode, in which reject() ignores
  * Escape and the close box. ShowChoice brings back Choosing mode with the buttons usable.
+ * The fields have the window's background colour and take it again whenever the palette changes,
+ * as it does when the desktop switches between a light and a dark theme.
  */
 #include "ui/CFlashDlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +37,37 @@
 // Wide enough for a boot file's path.
 constexpr int kFieldCharacters = 44;
 constexpr int kFullPercent = 100;
+
+// A read-only field takes the window's colour, so it does not invite typing; its text can still be
+// selected and copied.
+class ReadOnlyField : public QLineEdit {
+public:
+    ReadOnlyField(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        setReadOnly(true);
+        TakeWindowColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) TakeWindowColour();
+    }
+
+private:
+    void TakeWindowColour() {
+        const QPalette current = palette();
+        // Only Base is set here, so every other role stays inherited and follows the theme.
+        QPalette own;
+        bool differs = false;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor window = current.color(group, QPalette::Window);
+            if (current.color(group, QPalette::Base) != window) differs = true;
+            own.setColor(group, QPalette::Base, window);
+        }
+        // setPalette sends another PaletteChange; stopping once the colours agree ends that.
+        if (differs) setPalette(own);
+    }
+};
 
 }  // namespace
 
@@ -96,14 +131,8 @@
 }
 
 QLineEdit* CFlashDlg::AddField(QFormLayout* form, const char* label, int controlId, const std::string& text) {
-    auto* field = new QLineEdit(ToDisplayText(text), this);
+    auto* field = new ReadOnlyField(ToDisplayText(text), this);
     field->setObjectName(QStringLiteral("field%1").arg(controlId));
-    field->setReadOnly(true);
-    // A read-only field takes the window's colour, so it does not invite typing; its text can
-    // still be selected and copied.
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    field->setPalette(palette);
     field->setFocusPolicy(Qt::ClickFocus);
     // For example, an average character width of 7 pixels gives a minimum width of 7 × 44 = 308
     // pixels.
